The menu declares six press areas through `menuPressArea`: the top strip and the five buttons. No test here reads them, and clicks are tried only at a few hand-picked pixels. A press area could drift away from where its button is drawn, or from where clicks and hovering respond, without a test failing. Please make the menu tests tie press areas, clicks, hovering and drawn buttons together over the whole frame. They should also cover holding the left button in every area that opens a screen, and pressing over any area while a page or the clock page is open. The existing checks must stay.

The menu answers the question "what is at this pixel" in four ways. `menuPressArea` returns a rectangle for each area, `handleMenuClick` and `runMenuClicks` act on a press, `buttonHovered` decides the highlight, and `drawMenuButtons` puts pixels on the frame. They only make sense if they agree, and the tests do not compare them. `menuPressArea` in particular is never asked for a rectangle, although its header says that a press inside an area is taken by that area.

The current checks are points. The strip test opens the clock page from (1, 84) and (639, 0) and refuses (0, 40) and (1, 85). Those four points fix the bounds only if the region is a plain rectangle. The test for a press between buttons tries just (300, 150). The drawing test ends with one unwritten pixel, at column 407 of row 250. Each of these is correct, but together they leave most of the frame untried.

The frame is small enough to try completely. It has 640 by 480 pixels, which is 307200 presses, and each press is a handful of comparisons. So I prefer a sweep over every pixel to a longer table of corner cases. A table repeats the same numbers for every button and still misses whatever its author does not think of. The sweep takes its expectation from `menuPressArea` and asks whether the click and the hover agree with it.

A sweep that trusts `menuPressArea` for its expectation would prove little if that function were itself wrong, so a separate test holds its rectangles to independent values. Each button's area has to be `buttonLeft`, its entry in `MenuButtonTops`, and those plus `buttonWidth` and `buttonHeight`. The right and bottom values are exclusive, as the header states. For the first button, with top 121, that gives columns 232 to 407 and rows 121 to 138.

For the strip I check `left` equal to 1 and `bottom` equal to 85, because the existing points already imply both. For `top` and `right` I only require that the strip reaches the frame's edges, so `top` is at most 0 and `right` at least `screenWidth`. Mouse coordinates run from 0 to 639 and from 0 to 479, so a rectangle reaching past those edges would behave the same, and the test has no reason to forbid it.

The sweep also counts the pixels that belong to each area. The strip should own 639 times 85 of them and every button `buttonPixels`. The counts matter because `pressAreaAt` returns the first area that holds a pixel. If two areas overlapped, the later one would come up short, and the count would reveal it even if the clicks followed the same order. They also rule out an area that is empty or lies partly off the frame.

Take a press at (300, 220). It lies below the third button, whose rows are 193 to 210, and above the fourth, which starts at 232. Today the between-buttons test says nothing about it, since its only press is at row 150. With the new lines that test tries rows 100, 150, 180, 220, 260 and 320. At row 220 it expects `MenuAction::none`, an unchanged menu screen and `leftDown` back at 0. The sweep reaches the same pixel by its own route: `pressAreaAt` gives `noArea`, so `screenOpenedBy` gives `Screen::menu`.

Take (639, 84) as a second example. It is the bottom-right pixel of the strip, and the present strip test reaches column 639 only on row 0. The strip test now presses all four corners and expects `Screen::clock` from each. On the refusing side it keeps (0, 40) and (1, 85) and gains (0, 84) and (639, 85). The message about consuming the press still applies to each refused point.

In the sweep I write failures as counts, `wrongClicks` and `wrongHovers`, instead of an expectation per pixel. One wrong row in the strip would otherwise print hundreds of failures and bury the useful line. When a count is not zero, the rectangle test and the corner checks should usually point to the edge that moved. The hover test runs on the pressed input before the click is processed, so it does not depend on what `runMenuClicks` leaves behind.

Holding the button is worth checking for every area that opens something. The present test does it for a press at (300, 130), where the first call opens `page1`, `leftDown` drops to 0, and a second call leaves the page open. If one of the other areas failed to consume its press, the second call would probably close the screen it had just opened. The loop therefore covers areas 0 to 4 and presses the last pixel of each. The exit button opens nothing, so it is not part of this loop.

I make no claim about `leftDown` after a quit. The header speaks of the consumed press in general, but a quit ends the show, so the flag no longer matters to anyone. The sweep looks only at the returned action and the screen, and I would rather leave that detail open than turn it into a requirement by accident.

The opposite danger is a press that goes through an open page to the area beneath it. The header says that a click closes a page or the clock page. The new test puts each of the five opened screens over each of the six areas and presses there. The answer has to be `MenuAction::none` with the screen back on the menu and the press consumed. The exit area is the important one, because a press that leaked through a page there would end the program instead of closing the page.

For drawing, the existing frame starts as zeros, and every pixel of `ButtonImages` carries an image number from 1 to 10 above its index, so no drawn pixel can be zero. That makes "was this pixel written" a simple test. After the unwritten pixel at row 250, the test walks the frame and requires that a pixel is non-zero exactly where `pressAreaAt` names a button, meaning a result of at least 1. This ties the picture on screen to the place where a press counts.

The supporting code stays small. `clickAt` resets the flags and the input before a press, so no case inherits state from the one before, and `pressInArea` picks an area's last pixel, where an exclusive bound is easiest to get wrong. `screenOpenedBy` and `actionOf` state the expected result of an area in one place. No program code has to change, because all of these expectations follow from the header's description and the points already checked. The opening comment gains a sentence naming the press areas as the common measure.

@@ -4,7 +4,9 @@
  * covers the crossfade into the menu and the pasting and drawing of button images. runMenuClicks
  * reads InputState, may change flags.screen, and clears leftDown once it has handled a press, so a
  * held button counts once. The fixture calls buildRowOffsets before each test and starts on the
- * menu screen. Button images are stored bottom row first and come out flipped on screen.
+ * menu screen. Button images are stored bottom row first and come out flipped on screen. The
+ * rectangles of menuPressArea are the common measure: clicks, hovering and the drawn buttons are
+ * each compared with them over the whole frame.
  */
 #include "scenes/menu.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int buttonPixels = buttonWidth * buttonHeight;
+constexpr int noArea = -1;
+
+// The first press area that holds a pixel of the frame, noArea when none does.
+int pressAreaAt(int x, int y)
+{
+    for (int i = 0; i < pressAreaCount; ++i) {
+        const PressArea area = menuPressArea(i);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return i;
+    }
+    return noArea;
+}
+
+// The screen after a press in the menu: area 0 is the top strip and areas 1 to 4 open their
+// pages. The exit button and a press outside every area stay on the menu.
+Screen screenOpenedBy(int area)
+{
+    if (area == 0) return Screen::clock;
+    return area >= 1 && area <= 4 ? pageScreen(area) : Screen::menu;
+}
+
+// Only the last area, the exit button, quits.
+MenuAction actionOf(int area)
+{
+    return area == pressAreaCount - 1 ? MenuAction::quit : MenuAction::none;
+}
 
 struct MenuTest : ::testing::Test {
     MenuFlags flags{Screen::menu};
@@ -28,6 +55,22 @@
         input.mouseX = x;
         input.mouseY = y;
         input.leftDown = 1;
+    }
+
+    // Presses the last pixel of an area, just inside its exclusive right and bottom bounds.
+    void pressInArea(int index)
+    {
+        const PressArea area = menuPressArea(index);
+        pressAt(area.right - 1, area.bottom - 1);
+    }
+
+    // One menu frame with a fresh press, starting from the menu screen and no other input.
+    MenuAction clickAt(int x, int y)
+    {
+        flags = {Screen::menu};
+        input = {};
+        pressAt(x, y);
+        return runMenuClicks(input, flags);
     }
 };
 
@@ -103,6 +146,47 @@
     }
 }
 
+TEST_F(MenuTest, PressAreasAreTheTopStripAndTheButtonRectangles)
+{
+    const PressArea strip = menuPressArea(0);
+    EXPECT_EQ(strip.left, 1);
+    EXPECT_EQ(strip.bottom, 85);
+    // The strip reaches the top and the right edge of the frame.
+    EXPECT_LE(strip.top, 0);
+    EXPECT_GE(strip.right, screenWidth);
+
+    for (int b = 0; b < buttonCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        const PressArea area = menuPressArea(b + 1);
+        EXPECT_EQ(area.left, buttonLeft);
+        EXPECT_EQ(area.top, MenuButtonTops[b]);
+        EXPECT_EQ(area.right, buttonLeft + buttonWidth);
+        EXPECT_EQ(area.bottom, MenuButtonTops[b] + buttonHeight);
+    }
+}
+
+TEST_F(MenuTest, PressOnAnyPixelIsTakenByTheAreaHoldingIt)
+{
+    int held[pressAreaCount] = {};
+    int wrongClicks = 0;
+    int wrongHovers = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int area = pressAreaAt(x, y);
+            if (area != noArea) ++held[area];
+            pressAt(x, y);
+            for (int b = 0; b < buttonCount; ++b) wrongHovers += buttonHovered(b, input) != (area == b + 1);
+            const MenuAction action = clickAt(x, y);
+            wrongClicks += action != actionOf(area) || flags.screen != screenOpenedBy(area);
+        }
+    }
+    EXPECT_EQ(wrongClicks, 0);
+    EXPECT_EQ(wrongHovers, 0);
+    // An area overlapped by an earlier one, or partly off the frame, would hold fewer pixels.
+    EXPECT_EQ(held[0], 639 * 85);
+    for (int b = 0; b < buttonCount; ++b) EXPECT_EQ(held[b + 1], buttonPixels) << b;
+}
+
 TEST_F(MenuTest, ExitButtonQuitsOnItsRowsOnly)
 {
     // Rows 283 and 300 count for the exit button, while 282 and 301 do not.
@@ -122,21 +206,15 @@
 
 TEST_F(MenuTest, TopStripOpensTheClockPageInsideItsBounds)
 {
-    // The strip takes (1, 84) and (639, 0) but not (0, 40) or (1, 85), so it starts at column 1
-    // and ends at row 84.
-    pressAt(1, 84);
-    runMenuClicks(input, flags);
-    EXPECT_EQ(flags.screen, Screen::clock);
-
-    flags = {Screen::menu};
-    pressAt(639, 0);
-    runMenuClicks(input, flags);
-    EXPECT_EQ(flags.screen, Screen::clock);
-
-    for (auto [x, y] : {std::pair{0, 40}, std::pair{1, 85}}) {
-        flags = {Screen::menu};
-        pressAt(x, y);
-        runMenuClicks(input, flags);
+    // The strip takes its four corners but no pixel of column 0 or row 85, so it covers columns
+    // 1 to 639 and rows 0 to 84.
+    for (auto [x, y] : {std::pair{1, 84}, std::pair{639, 0}, std::pair{1, 0}, std::pair{639, 84}}) {
+        clickAt(x, y);
+        EXPECT_EQ(flags.screen, Screen::clock) << x << "," << y;
+    }
+
+    for (auto [x, y] : {std::pair{0, 40}, std::pair{1, 85}, std::pair{0, 84}, std::pair{639, 85}}) {
+        clickAt(x, y);
         EXPECT_EQ(flags.screen, Screen::menu) << x << "," << y;
         EXPECT_EQ(input.leftDown, 0) << "a press anywhere in the menu is consumed";
     }
@@ -144,10 +222,12 @@
 
 TEST_F(MenuTest, PressBetweenButtonsIsConsumedWithoutEffect)
 {
-    pressAt(300, 150);
-    EXPECT_EQ(runMenuClicks(input, flags), MenuAction::none);
-    EXPECT_EQ(input.leftDown, 0);
-    EXPECT_EQ(flags.screen, Screen::menu);
+    // One row above the buttons, one in each gap between them and one below.
+    for (int y : {100, 150, 180, 220, 260, 320}) {
+        EXPECT_EQ(clickAt(300, y), MenuAction::none) << y;
+        EXPECT_EQ(input.leftDown, 0) << y;
+        EXPECT_EQ(flags.screen, Screen::menu) << y;
+    }
 }
 
 TEST_F(MenuTest, HeldLeftButtonCountsAsOneClick)
@@ -159,6 +239,18 @@
     // The button stays down but sends no new press: the page stays open.
     runMenuClicks(input, flags);
     EXPECT_EQ(flags.screen, Screen::page1);
+
+    // The same goes for the strip and every button that opens a page.
+    for (int area = 0; area < pressAreaCount - 1; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        flags = {Screen::menu};
+        input = {};
+        pressInArea(area);
+        runMenuClicks(input, flags);
+        EXPECT_EQ(input.leftDown, 0);
+        runMenuClicks(input, flags);
+        EXPECT_EQ(flags.screen, screenOpenedBy(area));
+    }
 }
 
 TEST_F(MenuTest, ReturnRuleOnPagesAndInTheMenu)
@@ -197,6 +289,22 @@
     runMenuClicks(input, flags);
     EXPECT_EQ(flags.screen, Screen::menu);
     EXPECT_EQ(input.leftDown, 0);
+}
+
+TEST_F(MenuTest, PressOverAnAreaUnderAnOpenPageOnlyReturns)
+{
+    // Each screen the menu opens is tried with a press over each area, the exit button included.
+    for (int opened = 0; opened < pressAreaCount - 1; ++opened) {
+        for (int under = 0; under < pressAreaCount; ++under) {
+            SCOPED_TRACE(testing::Message() << "opened by area " << opened << ", press over area " << under);
+            flags = {screenOpenedBy(opened)};
+            input = {};
+            pressInArea(under);
+            EXPECT_EQ(runMenuClicks(input, flags), MenuAction::none);
+            EXPECT_EQ(flags.screen, Screen::menu);
+            EXPECT_EQ(input.leftDown, 0);
+        }
+    }
 }
 
 TEST_F(MenuTest, CrossfadeLevelsTowardWhite)
@@ -312,6 +420,15 @@
     }
     // The pixel just below the bottom-right corner of button 4 stays unwritten.
     EXPECT_EQ(frame[250 * screenWidth + 407], 0u);
+    // No image pixel is zero, so the written pixels must be exactly those of the buttons' press
+    // areas, which are areas 1 to 5.
+    int misplaced = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            misplaced += (frame[y * screenWidth + x] != 0) != (pressAreaAt(x, y) >= 1);
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
